Planning a video prompt repeats itself. The " Scene: " join is spelled out three times, and build_video_prompt sets the segment count and clip length separately in each branch, with a bare 15 standing for the opening clip in several places. State each of these rules once, so that a later adjustment cannot leave the parts of one video disagreeing. Plans and prompt texts must stay exactly as they are.

build_video_prompt picks one of three strategies, and each branch fills in all four remaining fields of the plan. Two of those fields do not really depend on the strategy. segment_count is 1 in the Trim and Direct branches, and the Extend branch has its own test for targets below 15 that gives 1 again. api_clip_seconds is the target in the Trim branch and 15 in the other two. The number 15 therefore appears as a comparison, as a clip length and inside the rounding formula, although it always means the length of the opening clip.

The prompt text has the same problem. The Trim branch, the Extend branch and build_extension_prompt each concatenate instructions, kScene and the trimmed text, converting the label to a std::string every time. The opening prompt and the extension prompts belong to the same video, so their layout should come from one place. I replace kScene with a small file-local helper, with_scene, which takes the instructions by value and appends the label and the scene. The note about the leading space moves with the label, because it still explains why the literal starts that way.

For the numbers I introduce kOpeningSeconds for 15 and kTrimSeconds for the longest target that is made as one trimmed clip. Both api_clip_seconds and segment_count are then computed ahead of the branches, which leaves each branch with only its strategy and its prompt. segment_count has to be set before the Extend prompt anyway, since the opening instructions name the number of parts. I could rely on the default of 1 in VideoPromptPlan and drop just the repeated assignments, but the special case for targets below 15 would then stay buried in the Extend branch. The 10 in the rounding formula stays a literal: it is the length of an extension segment, which only happens to equal the trim limit, and tying the two together would be misleading.

The boundaries are where a slip could happen. For a target of 26, the present formula gives 1 + (11 + 9) / 10, which is 3 segments with a 15-second opening clip, and the new expression computes the same. For 12, the present code reaches the Extend branch and takes 1 from the test for targets below 15; the new condition, target <= kOpeningSeconds, also gives 1, and the strategy is still Extend. A target of 15 now gets its 1 from that condition instead of from a literal in the Direct branch, and its prompt remains the user's text alone.

No caller has to change, because the signatures and results are the same; the video code still passes both kinds of prompt through clamp_prompt. Tests should pin the strategy, segment count and clip length at 10, 11, 14, 15, 16, 25, 26 and 120, and check that an opening prompt and an extension prompt both end with " Scene: " followed by the trimmed text.

@@ -16,8 +16,18 @@
 namespace pixorra::grok::video_prompt {
 namespace {
 
+// The longest target that is made as one clip of its own length.
+constexpr std::uint32_t kTrimSeconds = 10;
+
+// The length of the first clip for every longer target.
+constexpr std::uint32_t kOpeningSeconds = 15;
+
 // The leading space parts the label from the instructions' final full stop.
-constexpr std::string_view kScene = " Scene: ";
+std::string with_scene(std::string instructions, std::string_view scene) {
+  instructions += " Scene: ";
+  instructions += scene;
+  return instructions;
+}
 
 std::string short_clip_instructions(std::uint32_t seconds) {
   return fmt::format(
@@ -60,24 +70,19 @@
   // 0 becomes 1 and 500 becomes 120, so the branches below cover every input.
   const std::uint32_t target = std::clamp<std::uint32_t>(duration, 1, 120);
   plan.target_seconds = target;
-  if (target <= 10) {
+  plan.api_clip_seconds = static_cast<std::uint8_t>(target <= kTrimSeconds ? target : kOpeningSeconds);
+  // Rounds the seconds beyond the opening clip up to whole tens: 25 gives 2 segments, 26 gives 3,
+  // 120 gives 12. Targets of up to 15 need the first clip alone.
+  plan.segment_count = target <= kOpeningSeconds ? 1 : 1 + (target - kOpeningSeconds + 9) / 10;
+  if (target <= kTrimSeconds) {
     plan.strategy = VideoPlanStrategy::Trim;
-    plan.api_prompt = short_clip_instructions(target) + std::string(kScene) + plan.user_prompt;
-    plan.segment_count = 1;
-    plan.api_clip_seconds = static_cast<std::uint8_t>(target);
-  } else if (target == 15) {
+    plan.api_prompt = with_scene(short_clip_instructions(target), plan.user_prompt);
+  } else if (target == kOpeningSeconds) {
     plan.strategy = VideoPlanStrategy::Direct;
     plan.api_prompt = plan.user_prompt;
-    plan.segment_count = 1;
-    plan.api_clip_seconds = 15;
   } else {
     plan.strategy = VideoPlanStrategy::Extend;
-    // Rounds the seconds beyond the opening 15 up to whole tens: 25 gives 2 segments, 26 gives 3,
-    // 120 gives 12. Targets of 11 to 14 need the opening clip alone.
-    plan.segment_count = target < 15 ? 1 : 1 + (target - 15 + 9) / 10;
-    plan.api_prompt =
-        extended_clip_instructions(target, 1, plan.segment_count) + std::string(kScene) + plan.user_prompt;
-    plan.api_clip_seconds = 15;
+    plan.api_prompt = with_scene(extended_clip_instructions(target, 1, plan.segment_count), plan.user_prompt);
   }
   return plan;
 }
@@ -86,8 +91,7 @@
 // before any instructions.
 std::string build_extension_prompt(std::string_view text, std::uint32_t total, std::uint32_t part,
                                    std::uint32_t parts) {
-  return extended_clip_instructions(total, part, parts) + std::string(kScene) +
-         std::string(util::trim_white_space(text));
+  return with_scene(extended_clip_instructions(total, part, parts), util::trim_white_space(text));
 }
 
 std::string_view strategy_name(VideoPlanStrategy strategy) {
